When writing an output file fails on Windows, the message often hides the real cause. A flush failure can come out as a generic C runtime text, and an encoder's failure does not say why the system refused the write. Trouble with the temporary file is reported as if it concerned the target. If the temporary file cannot be deleted after a failure, the user is not told.

The message should give the system's own reason where there is one, say which step failed, and name a temporary file left behind. It should stay on one line and keep its present opening words.

The messages lose information in two ways. `writeAndClose` reports C runtime failures through `std::strerror(errno)`, and errno is a coarse summary of what Windows said. `replaceFile` does have the exact system code, but it puts the text straight after the target path without saying which step failed or which file was involved. A user who reads the line then looks for the fault in the wrong place.

The flush is the clearest example. `_commit` sets errno to EBADF when the system refuses to flush, whatever the cause, and keeps the real code in `_doserrno`. If a network share drops during the flush of `out.png`, the present code returns "cannot write out.png: Bad file descriptor", although the descriptor is perfectly good. With the system code preferred, the same failure reads "cannot write out.png: " followed by the Windows text for the lost connection. `systemMessage` already turns such a code into one line, so it is the right tool here too.

I can't rely on `_doserrno` alone. Some runtime failures have no system code behind them: running out of descriptors sets only errno to EMFILE. So the helper uses the system text when `_doserrno` is nonzero and falls back to `strerror` otherwise. That makes stale values a concern, because an older code in `_doserrno` would win over a fresh errno. I therefore clear both before the stream is opened, before the encoder runs and again before the flush. The close needs no clearing of its own, since its reason is used only when the flush has just succeeded.

The branch for a stream that cannot be opened has a subtler fault. It calls `_close` or `CloseHandle` first and reads errno afterwards, so a failing cleanup can overwrite the reason being reported. Taking the reason before the cleanup fixes that, and the handle is still released in the same way.

When the encoder fails, its text is passed on, but it probably knows only that a write did not go through. On a full disk, an encoder that returns "write error" gives "cannot encode out.png: write error" today. With the new code the system's reason follows in parentheses, for example that there is not enough space on the disk. I add it only when `ferror` is set on the stream and errno is nonzero. An encoder that rejects the picture itself, without any stream error, still gives exactly the text it gives now, with no unrelated system error attached.

In `replaceFile`, the file is created with `CREATE_NEW`, so a leftover with the same name makes creation fail. A killed process whose id is later reused could cause this. For `out.png` the message is then "cannot write out.png: The file exists.", which sounds as if the tool refuses to overwrite the picture. The new message says that the temporary file cannot be created and gives its name, so the user can find the leftover and delete it. The last step likewise distinguishes replacing an old file from moving a new one into place. I save `GetLastError()` before building these longer texts, so that no other call can change it in between.

The result of `DeleteFileW` is ignored at present, yet the contract of `replaceFile` says that a failure leaves no file behind. Retrying the deletion would change behaviour for an uncertain gain, so I report it: the file's name and the reason are appended to the first problem after a semicolon. The original cause stays first because it matters more. If the deletion fails because the file is already gone, there is nothing to report and the message stays as it is.

The return values and the order of the file operations do not change. The PNG writer only passes `problem` through, so longer text in it is harmless, and the "cannot write" and "cannot encode" openings remain. A test should pin down that a callback returning "bad picture" without touching the stream yields exactly "cannot encode", the path and that text. A second one could occupy the temporary name beforehand and check that the message contains that name.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +16,21 @@
 namespace fs = std::filesystem;
 
 std::string cannotWrite(const std::string& path, const std::string& why) { return "cannot write " + path + ": " + why; }
+
+// Forgets older failures, so that runtimeReason() does not report one of them.
+void clearRuntimeError() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Why a C runtime call has just failed. The system's own code comes first:
+// errno is coarser, and _commit sets it to EBADF whatever went wrong. Some
+// failures, such as too many open files, have no system code.
+std::string runtimeReason() {
+    const int error = errno;
+    const DWORD systemError = _doserrno;
+    return systemError != 0 ? systemMessage(systemError) : std::string(std::strerror(error));
+}
 
 // The temporary file sits next to the target, named after it and after this
 // process, so that two tools writing one picture do not share it.
@@ -27,20 +43,27 @@
 // Fills the new file and closes it; returns why it failed, or an empty text.
 std::string writeAndClose(HANDLE handle, const std::string& path,
                           const std::function<std::string(std::FILE*)>& write) {
+    clearRuntimeError();
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
     if (file == nullptr) {
+        // Taken first: closing may set another error.
+        const std::string reason = runtimeReason();
         if (descriptor >= 0) _close(descriptor); else CloseHandle(handle);
-        return cannotWrite(path, std::strerror(errno));
+        return cannotWrite(path, reason);
     }
+    clearRuntimeError();
     std::string failure = write(file);
     if (!failure.empty()) {
         failure = "cannot encode " + path + ": " + failure;
-    } else if (std::fflush(file) != 0 || _commit(descriptor) != 0) {
+        // The encoder may know only that a write failed, not why.
+        if (std::ferror(file) != 0 && errno != 0) failure += " (" + runtimeReason() + ")";
+    } else {
+        clearRuntimeError();
         // A full disk may show only when the last buffered bytes go out.
-        failure = cannotWrite(path, std::strerror(errno));
+        if (std::fflush(file) != 0 || _commit(descriptor) != 0) failure = cannotWrite(path, runtimeReason());
     }
-    if (std::fclose(file) != 0 && failure.empty()) failure = cannotWrite(path, std::strerror(errno));
+    if (std::fclose(file) != 0 && failure.empty()) failure = cannotWrite(path, runtimeReason());
     return failure;
 }
 
@@ -54,9 +77,11 @@
     if (!problem.empty()) return false;
     const fs::path target = fs::u8path(path);
     const fs::path temporary = temporaryFor(target);
+    const std::string temporaryName = temporary.filename().u8string();
     HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        problem = cannotWrite(path, systemMessage(GetLastError()));
+        const DWORD error = GetLastError();
+        problem = cannotWrite(path, "cannot create temporary file " + temporaryName + ": " + systemMessage(error));
         return false;
     }
     problem = writeAndClose(handle, path, write);
@@ -65,9 +90,18 @@
         const BOOL replaced = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                                      : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (!replaced) problem = cannotWrite(path, systemMessage(GetLastError()));
+        if (!replaced) {
+            const DWORD error = GetLastError();
+            const std::string step = exists ? "cannot replace the old file: " : "cannot move the new file into place: ";
+            problem = cannotWrite(path, step + systemMessage(error));
+        }
     }
     if (problem.empty()) return true;
-    DeleteFileW(temporary.c_str());
+    if (!DeleteFileW(temporary.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            problem += "; temporary file " + temporaryName + " is left behind: " + systemMessage(error);
+        }
+    }
     return false;
 }
